The merge tests do not cover a dry-run check of several practices in a row, where each practice must see what the earlier ones would have done. Pin that down for an added, an already present and a removed NIMBEX rule, since a wrong preview would mislead whoever relies on it.

The fixture's Merge helper goes through app::ApplyUpdate, which works against the store. With MergeMode::kCheckOnly each such call reads the shared document afresh, so two checks in a row know nothing of each other. The program has a second entry point for this situation, app::CheckUpdate, which works on a rules::RuleDocument in memory and leaves its changes there for the next practice. The fixture needs a way to reach it, and a test that runs two practices on one document.

NIMBEX rules are where the difference shows, because they keep their practice code and so have the same key for every practice. Take a store holding X under NIMBEX, and an update that adds A, adds N under NIMBEX and deletes X under NIMBEX. Calling Merge with kCheckOnly for "P1" and then for "P2" reports + {A}, + {N} and - {X} both times, since the store has not changed in between. On one shared document, "P1" reports those three changes and "P2" reports just + {A}: N is already there with the same content, and X is already gone.

I add a small Check helper beside Merge that passes the same update file and progress object to CheckUpdate. Extending Merge with an optional document would mix two entry points with different arguments behind one signature. The test gets its document from rules::ReadSharedDocument, which takes no lock, so the check starts from what the folder store really holds.

The test should pin three things: the changes listed for each practice, the stored text staying as it was after both checks, and the agreement between preview and reality. For the last one I run the two merges for real afterwards and compare their counts with those of the checks. The counts also cover what the change lists leave out, namely the unchanged replacement of N and the removal of an absent X for "P2". I compare counts and not change lists there, because a storing merge does not list its changes.

@@ -157,6 +157,11 @@
   rules::MergeReport Merge(const std::string& practice_code = "P1",
                            rules::MergeMode mode = rules::MergeMode::kStore) {
     return app::ApplyUpdate(update_, practice_code, *merged_store_, lock_, progress_, mode);
+  }
+
+  // What a merge would do to `document`, which keeps it for the next check.
+  rules::MergeReport Check(rules::RuleDocument& document, const std::string& practice_code) {
+    return app::CheckUpdate(update_, practice_code, document, progress_);
   }
 
   // The root's children as stored, by Summary. Nothing stored yet reads as no children.
@@ -322,6 +327,23 @@
   EXPECT_EQ(merged.counts, counts);
   EXPECT_TRUE(merged.changes.empty());
   EXPECT_NE(StoredText(), stored);
+}
+
+// A check of several practices runs on one copy in memory: each sees what the ones before it
+// would have done, as the runs themselves do, and the store stays as it was.
+TEST_F(MergeTest, ACheckOfTheNextPracticeSeesWhatTheOneBeforeWouldDo) {
+  WriteStored(R"(<rule ruleId="X" practiceCode="NIMBEX"/>)");
+  WriteUpdate(R"(<rule ruleId="A"/><rule ruleId="N" practiceCode="NIMBEX"/>
+                 <rule ruleId="X" practiceCode="NIMBEX" provider="DELETE"/>)");
+  const std::string stored = StoredText();
+  rules::RuleDocument document = rules::ReadSharedDocument(store_);
+  const rules::MergeReport first = Check(document, "P1");
+  const rules::MergeReport second = Check(document, "P2");
+  EXPECT_EQ(Kinds(first.changes), (Strings{"+ {A}", "+ {N}", "- {X}"}));
+  EXPECT_EQ(Kinds(second.changes), (Strings{"+ {A}"}));
+  EXPECT_EQ(StoredText(), stored);
+  EXPECT_EQ(Merge("P1").counts, first.counts);
+  EXPECT_EQ(Merge("P2").counts, second.counts);
 }
 
 // A replacement's change lists what changes, attribute by attribute, in the order they are
